accepts() and attach() in the guest hub each spell out for themselves which socket path leads to which guest lookup. If the two drift apart, an upgrade could be accepted and the socket then refused. Keep that mapping in one place, with behaviour unchanged.

Both accepts() and attach() test the path with socketPath(), first for "presenter" and then for "remote", and pass path[3] to presenterByLink() or remoteByToken(). The HTTP service calls accepts(), and attach() looks the secret up again because accepts() reserves nothing. Repeating the lookup is deliberate, but writing the mapping twice is not. If a new kind of guest or a changed path reached only one of the two functions, they would disagree about who may hold a socket.

I put the mapping in a free function, seatAt(), next to socketPath(). It takes the GuestLineup and the path and returns an optional seat. accepts() then only asks whether there is a seat, while attach() keeps the seat it gets. A private member function would need a declaration in the header, which this cleanup does not justify. Having attach() reuse a seat found by accepts() would be wrong, because the guest can be removed between the upgrade and the attach, and the second lookup catches that.

attach() also needs the guest's kind. Kind is a private enum of GuestHub, so a function outside the class cannot return it, and attach() derives it with one more socketPath() test. For an unknown path that test yields Kind::Phone, where the default Kind::Presenter stands today. This has no effect, because the seat is empty and attach() closes the socket before the kind matters.

With the path parts v3, remote, socket and a valid token, accepts() returns true and attach() gets the phone's seat with Kind::Phone, both today and afterwards. With v3, host, socket and any secret, no lookup runs, accepts() returns false, and attach() closes the socket with CloseCodePolicyViolated, again as today. Tests should pin down both guest kinds, an unknown second part, a path with fewer than four parts, and a guest removed between accepts() and attach().

@@ -25,6 +25,16 @@
 {
     return path.size() == 4 && path[0] == QLatin1String("v3") && path[1] == QLatin1String(kind) &&
            path[2] == QLatin1String("socket");
+}
+
+// The one place that says which path leads to which lookup; any other path has no seat.
+std::optional<GuestLineup::Seat> seatAt(GuestLineup& guests, const QStringList& path)
+{
+    if (socketPath(path, "presenter"))
+        return guests.presenterByLink(path[3]);
+    if (socketPath(path, "remote"))
+        return guests.remoteByToken(path[3]);
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,24 +71,14 @@
 // Reserves nothing, so attach() has to look the secret up again.
 bool GuestHub::accepts(const QStringList& path)
 {
-    if (socketPath(path, "presenter"))
-        return m_guests.presenterByLink(path[3]).has_value();
-    if (socketPath(path, "remote"))
-        return m_guests.remoteByToken(path[3]).has_value();
-    return false;
+    return seatAt(m_guests, path).has_value();
 }
 
 void GuestHub::attach(std::unique_ptr<QWebSocket> owned, const QStringList& path)
 {
     Guest guest;
-    std::optional<GuestLineup::Seat> seat;
-    if (socketPath(path, "presenter")) {
-        guest.kind = Kind::Presenter;
-        seat = m_guests.presenterByLink(path[3]);
-    } else if (socketPath(path, "remote")) {
-        guest.kind = Kind::Phone;
-        seat = m_guests.remoteByToken(path[3]);
-    }
+    guest.kind = socketPath(path, "presenter") ? Kind::Presenter : Kind::Phone;
+    const std::optional<GuestLineup::Seat> seat = seatAt(m_guests, path);
     if (!seat) {
         // Removed between the upgrade and now.
         owned->close(QWebSocketProtocol::CloseCodePolicyViolated);
